The drawing code in CFittedPicture repeats itself. The width, height and emptiness of the destination are worked out by hand from its edges in several functions, although CRect already answers those questions. DrawOverColour spells out the same solid fill twice, and it sets up a second memory DC to copy a composition that it has just finished in a first one. Please remove this repetition, so that the steps of a paint are easy to follow and a size rule stands in one place. Drawn pixels, return values and the kept composition must stay as they are.

The arithmetic on dest is the most visible repetition. IsScaledAt subtracts its edges to compare them with m_piece.Width() and m_piece.Height(), DrawScaled subtracts them again for the Gdiplus::Rect, and the closing BitBlt in DrawOverColour does so a third time. The test for an empty destination is also written out twice, once in Draw and once in DrawOverColour. In Draw it even stands beside m_piece.IsRectEmpty(), which asks the same question of the other rectangle by name.

CRect is already the type of m_piece, and DrawOverColour already wraps m_composedAt in one for its comparison. It has Width(), Height() and IsRectEmpty(), and the last is exactly right <= left || bottom <= top. Viewing dest as a CRect therefore changes no condition, including the case of a rectangle whose edges are reversed. I keep const RECT& in the signatures, because callers pass plain rectangles and the header has no need to change. A local named area is enough where several values are needed, and a temporary does for the single test in Draw.

The second repetition is the fill. DrawOverColour creates a solid brush and calls FillRect on dc when there is no picture or no scaling, and does the same on the memory DC before a scaled draw. I want one small function for that pair of calls. It needs no member of the class, so it belongs in an unnamed namespace in this file and not among the private members. The brush is still owned by a CBrush and is freed when the function returns, which is at least as early as today.

The third point is the memory DC. When the composition has to be rebuilt, the present code creates one DC inside the if block, lets it go, and then creates another to blit from. Nothing in the blit needs a fresh DC. If I create it once before the if block, both paths share it and the check for a failed CreateCompatibleDC is written once. The check for the bitmap stays where the bitmap is created.

Sharing the DC makes the inner braces more important. The CSelectObject inside them must put the old bitmap back before composed is moved into m_composed and selected again for the blit. I keep that scope and give it a comment, since it could now pass for a leftover. On an early return from a failed DrawScaled, the guard is destroyed first, then composed, then the DC, so the bitmap is never deleted while it is selected. DrawScaled's Graphics object is local and is gone before the blit begins. GDI+ probably leaves nothing on the DC that a same-size SRCCOPY would notice, but a pixel comparison should confirm that.

I considered moving the whole rebuild into a function of its own. It would have to call DrawScaled, which is a private member, and write the three m_composed fields, so it would need a new declaration in the header. With the fill and the DC out of the way, the block is short enough to stay inline. Turning it into a lambda would only add another layer around the same steps.

Take dest as (10, 20, 110, 70) with a piece that is not 100 by 50, and no composition kept. Today IsScaledAt compares 110 - 10 and 70 - 20 with the piece, a bitmap of 110 by 70 is created, and two memory DCs are made before 100 by 50 pixels are copied from (10, 20) to (10, 20). Afterwards the sizes are again 100 and 50, the bitmap is again 110 by 70, and the copy is the same, but one memory DC serves both steps. A second call with the same place and colour finds kept true and uses one DC, as it does now. For dest (10, 20, 10, 70), both versions return false before anything is filled.

One failure case shifts slightly. Today the first DC can succeed and the second can fail, so the call returns false although the new composition has already been stored. With one DC that situation cannot arise: if the DC is refused, the call returns false with the earlier composition and its key untouched. That agrees with the existing comment, which says that a failure leaves them as they were. The key comparison itself keeps its meaning when written as area == m_composedAt, because all four edges are still compared.

The tests for this class already draw through Draw and DrawOverColour and check that HasKeptComposition() agrees with IsScaledAt(dest). What matters most for this change is that a first scaled DrawOverColour, which composes and blits through the same DC, gives the same pixels as a second call that only blits. A destination away from the origin is the useful one, since it also covers the offsets in the final copy. An empty destination should still return false and leave the canvas unpainted.

@@ -7,6 +7,16 @@
 #include "controls/CFittedPicture.h"
 
 #include <utility>
+
+namespace {
+
+// Fills dest with one solid colour; the brush lives only for the call.
+void FillWithColour(HDC dc, const RECT& dest, COLORREF colour) {
+    const CBrush brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &dest, brush);
+}
+
+}  // namespace
 
 CFittedPicture::CFittedPicture(std::shared_ptr<const CPicture> source) { Reset(std::move(source)); }
 
@@ -31,12 +41,12 @@
 }
 
 bool CFittedPicture::IsScaledAt(const RECT& dest) const {
-    return dest.right - dest.left != m_piece.Width() || dest.bottom - dest.top != m_piece.Height();
+    const CRect area(dest);
+    return area.Width() != m_piece.Width() || area.Height() != m_piece.Height();
 }
 
 bool CFittedPicture::Draw(HDC dc, const RECT& dest) {
-    if (!m_source || dest.right <= dest.left || dest.bottom <= dest.top || m_piece.IsRectEmpty())
-        return false;
+    if (!m_source || CRect(dest).IsRectEmpty() || m_piece.IsRectEmpty()) return false;
     if (!IsScaledAt(dest)) {
         return m_source->Blit(dc, dest.left, dest.top, m_piece.left, m_piece.top, m_piece.Width(),
                               m_piece.Height());
@@ -48,32 +58,35 @@
     if (!m_gdiplus) m_gdiplus = CGdiplusSource::From(*m_source);
     if (!m_gdiplus) return false;
     Gdiplus::Graphics graphics(dc);
-    const Gdiplus::Rect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
+    const CRect area(dest);
+    const Gdiplus::Rect target(area.left, area.top, area.Width(), area.Height());
     return graphics.DrawImage(m_gdiplus->Bitmap(), target, m_piece.left, m_piece.top, m_piece.Width(),
                               m_piece.Height(), Gdiplus::UnitPixel, nullptr) == Gdiplus::Ok;
 }
 
 bool CFittedPicture::DrawOverColour(HDC dc, const RECT& dest, COLORREF background) {
-    if (dest.right <= dest.left || dest.bottom <= dest.top) return false;
+    const CRect area(dest);
+    if (area.IsRectEmpty()) return false;
     // Without a picture the colour is still filled, although the result is false.
     if (!m_source || !IsScaledAt(dest)) {
-        const CBrush brush(::CreateSolidBrush(background));
-        ::FillRect(dc, &dest, brush);
+        FillWithColour(dc, dest, background);
         return Draw(dc, dest);
     }
     // GDI+'s resampling depends on where the destination lies, not only on its size: the composition is
     // made at the same place, on a bitmap of the same kind as the target, as if drawn there directly.
-    const bool kept = m_composed && CRect(m_composedAt) == dest && m_composedColour == background;
+    const bool kept = m_composed && area == m_composedAt && m_composedColour == background;
+    // Serves both the composing and the final copy.
+    CMemoryDC memory(dc);
+    if (!memory) return false;
     if (!kept) {
         // Reaches from the origin to dest's far corner, so dest's coordinates hold unchanged: (10,
         // 20, 110, 70) needs 110 by 70 pixels, of which 100 by 50 are used.
-        CBitmap composed(::CreateCompatibleBitmap(dc, dest.right, dest.bottom));
-        CMemoryDC memory(dc);
-        if (!composed || !memory) return false;
+        CBitmap composed(::CreateCompatibleBitmap(dc, area.right, area.bottom));
+        if (!composed) return false;
         {
+            // Ends before the bitmap is stored, so that the copy below can select it again.
             CSelectObject selected(memory, composed);
-            const CBrush brush(::CreateSolidBrush(background));
-            ::FillRect(memory, &dest, brush);
+            FillWithColour(memory, dest, background);
             if (!DrawScaled(memory, dest)) return false;
         }
         // Stored only after a successful draw, so a failure leaves the earlier composition and its
@@ -82,9 +95,7 @@
         m_composedAt = dest;
         m_composedColour = background;
     }
-    CMemoryDC memory(dc);
-    if (!memory) return false;
     CSelectObject selected(memory, m_composed);
-    return ::BitBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memory,
-                    dest.left, dest.top, SRCCOPY) != FALSE;
+    return ::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), memory, area.left, area.top,
+                    SRCCOPY) != FALSE;
 }
